Recent projects, recipes and chains whose names contain "&" or a tab appear wrongly in the title menu: the "&" vanishes, and text after a tab is shown as a shortcut. These entries should show the user's name with every "&" intact and a tab as a space, so users can recognise them.

Menu labels carry markup: "&" stands before the mnemonic, and a tab separates the shortcut text. The title menu draws each item through `MenuLabelText` and `MenuShortcutText`, which take that markup out, and "&&" is the way to show one "&". `Command` copies its text into `item.label` unchanged, which is right for labels written in code. The recent-project entries and the preset entries, however, pass a file stem or a saved name straight to `Command`, so characters the user typed are read as markup.

With a recipe named "Rain & Wind", the label today is exactly "Rain & Wind", and the menu shows "Rain  Wind" with the "&" gone. A project stem made of "Kick", a tab and "Short" is drawn as "Kick", with "Short" in the shortcut column as if it were a key. With the names escaped, the first label becomes "Rain && Wind" and is drawn as "Rain & Wind"; the second becomes "Kick Short" with no shortcut text.

I put the escaping in a small helper, `NamedCommand`, that wraps `Command`, instead of in `Command` itself. `Command` also has to serve labels whose markup is intended, such as those with a mnemonic or a shortcut, and escaping there would break them. Changing how labels are drawn would not help either, because by then a typed "&" looks the same as a mnemonic mark. A tab has no escaped form in the label format, so a space is the closest readable substitute. Both characters are ASCII, so going through the name byte by byte cannot damage a UTF-8 sequence.

Names without either character give the same label as before, and the ids are still computed as base plus index. The visible difference for code that reads `item.label` directly is the doubled "&" or the replaced tab, so any comparison with a raw name containing those characters still has to be checked. A test should pin down that `MenuLabelText` returns "Rain & Wind" for such an entry, that a name already holding "&&" keeps both characters, and that a name with a tab yields an empty `MenuShortcutText`, for a recent project as well as a preset.

@@ -28,6 +28,22 @@
     item.id = id;
     item.label = label;
     return item;
+}
+
+// A command labelled with a name the user chose. In a label "&" marks the mnemonic and a tab starts
+// the shortcut text, so each "&" is doubled and a tab becomes a space; the menu then shows the name
+// itself.
+MenuItem NamedCommand(int32_t id, const std::string& name) {
+    std::string label;
+    label.reserve(name.size());
+    for (const char c : name) {
+        if (c == '&') {
+            label += "&&";
+        } else {
+            label.push_back(c == '\t' ? ' ' : c);
+        }
+    }
+    return Command(id, label.c_str());
 }
 
 // A command of the key tables: its label shows the key that runs it, taken from those tables.
@@ -84,7 +100,7 @@
     // 3000.
     const int32_t count = std::min(static_cast<int32_t>(list.size()), kMaxPresetMenuItems);
     for (int32_t i = 0; i < count; ++i) {
-        menu->items.push_back(Command(base + i, list[static_cast<size_t>(i)].name.c_str()));
+        menu->items.push_back(NamedCommand(base + i, list[static_cast<size_t>(i)].name.c_str()));
     }
 }
 
@@ -196,7 +212,7 @@
         // Skipping without renumbering keeps id minus 1000 equal to the entry's index in
         // recentProjects.
         if (stem.empty()) continue;
-        menu->items.push_back(Command(kCommandRecentBase + i, stem.c_str()));
+        menu->items.push_back(NamedCommand(kCommandRecentBase + i, stem));
     }
     // Tests the list, not the menu, so the list can still be cleared when none of its entries gave
     // an item.
